The draw list tests check UI clips only in part. The scroll view clip is compared without its height, the viewport clip without its width, and the mask clip without its top or height, so a clip that is wrong there still passes. UI rectangles are also checked only where one canvas pixel is one screen pixel, and the full-screen cover cases include no clipped cover. Please have these clips compared in full, and cover UI placement on a smaller and a larger screen, an element scaled about an off-centre pivot, and a cover cut by a mask.

A clip in the draw list is a `ScreenRect` with four numbers: left, top, width and height. A backend that draws inside that rectangle needs all four. The tests compare the numbers one at a time, and in three places the comparison stops early, so the weakness is in what the tests accept.

The scroll view check reads `drawnItem.clip.x`, `drawnItem.clip.y` and `drawnItem.clip.width`, expecting 210, 790 and 300, and never reads the height. The viewport check reads the left edge, the top and the height of `text.clip`, but not the width. The mask check reads the left edge and the width of `drawnFill.clip`, and says nothing about the vertical extent.

The mask shows best what that lets through. Suppose the list produced a clip of 260, 0, 200, 1280 for the fill, which is the right column of the screen but its full height. The present lines compare 260 with 260 and 200 with 200, and pass, although such a mask would cut nothing above or below the bar. With the full comparison, the expected rectangle is 260, 630, 200, 20, so both the top and the height fail.

The same happens in the scroll view. A clip of 210, 790, 300, 10 would satisfy today's three checks while showing a tenth of the view. The view is 100 high, so the fourth expected number is 100 and that clip no longer passes.

I could add the missing comparisons one by one, but that keeps the habit that caused the gap: each test chooses its own subset of numbers, and a reader has to count them. A small fixture helper, `ExpectRect`, takes the actual and the expected rectangle and compares all four numbers. A call then reads like the arithmetic in the comment above it. The helper uses `SCOPED_TRACE` for the description, so a failure still says which rectangle is meant, and each comparison names its side.

An `operator==` on `ScreenRect` would be shorter at the call, but it belongs in the engine header, and exact float equality is the wrong measure here anyway. The helper keeps `EXPECT_FLOAT_EQ`, so the numbers that are compared today are held to the same tolerance as before. Its checks are non-fatal, which means one run reports every side that is off.

For the mask I also compare the fill's own rectangle in full, where today only its width of 300 is read. The fill is centred at canvas x = 100 and is 300 wide, so it covers -50 to 250, and its left edge on the screen is 360 - 50 = 310. With a height of 20 around the centre line, its top is 630. This pins down that the mask leaves the layout alone on all sides.

The second gap is scale. The expected numbers in these checks come from a canvas centre at 360, 640 with one screen pixel per canvas pixel. On such a screen, a clip left in unscaled canvas lengths cannot be told from one converted properly. `DrawList` documents `pixelScale` as screen pixels per canvas pixel, so a screen where that number is not 1 is the natural probe.

I use 360 × 640 and 1440 × 2560. Both have the same proportions as 720 × 1280, so I need no assumption about how the camera fits a screen of another shape. The scales are 0.5 and 2, powers of two, which should add no rounding error of their own, so the strict float comparison remains suitable.

One worked input: the view sits at 100, 200 and is 300 × 100, so on the canvas it covers -50 to 250 across and 150 to 250 up. On the large screen the centre is at 720, 1280, and the clip becomes 720 - 100 = 620 from the left and 1280 - 500 = 780 from the top, 600 × 200 in size. On the small screen the same view gives 155, 195, 150, 50. A width or height that missed the scale would stay 300 or 100 and fail on both screens. The icon inside the view is checked the same way, so rectangle and clip are both covered.

Scale on the element itself is a separate matter. `RectTransform` says its canvas rectangle is scaled about the pivots, and an element whose pivot is its centre cannot show whether the pivot or the centre is used. I therefore take a 200 × 20 bar with its pivot on the left edge at canvas x = -100. Unscaled it is 260, 630, 200, 20. At scale 2 the left edge must stay at 260, while the rest becomes 620, 400, 40. Growth about the centre would put the left edge at 160 instead.

The last gap is in the cover cases. The five rows vary size, alpha and sprite, and none of them clips the cover. An opaque plain image whose rectangle spans the screen, but which a mask cuts to a small window, leaves most of the screen in sight. If the list looked only at the rectangle, it would drop the plane and the field, and the present rows would all still pass.

I add that case to the same table instead of writing a separate test, because the rows already share the world and the two expectations. The cover moves under a 300 × 300 `window` with a `RectMask`, and each row says whether the mask is on. The window has no image or text, so it adds no name to the list, and it is centred on the canvas, so the cover's place does not change. With the mask off, the five existing rows keep their expected results. Since the cover is reused between rows, the mask has to be set on every turn like the other values, and the comment that warns about this has to mention it.

What the tests should pin down is thus the complete rectangle in the checks that fall short today, the same layout at two further scales, growth from the pivot, and a clipped cover that hides nothing. All expected numbers follow from the documented coordinate rules and from positions set in the tests. I leave out covers with a partial `fillAmount`, because nothing I know of states what the list does with them, and a guess does not belong in an expectation.

@@ -56,6 +56,18 @@
                             (e.image != nullptr ? e.image->Object().Name() : e.text->Object().Name()));
         }
         return names;
+    }
+
+    // Compares all four numbers of a rectangle, so that no side goes unchecked. The checks are not
+    // fatal: every side that is off is reported, each under the given description.
+    static void ExpectRect(const engine::DrawList::ScreenRect& actual, const engine::DrawList::ScreenRect& expected,
+                           const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << "the left edge";
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << "the top edge, y down";
+        EXPECT_FLOAT_EQ(actual.width, expected.width) << "the width";
+        EXPECT_FLOAT_EQ(actual.height, expected.height) << "the height";
     }
 
     // Mutable because UiNames() is const but still needs the world as a non-const object to build
@@ -175,9 +187,57 @@
     ASSERT_TRUE(drawnItem.clipped) << "inside the scroll view";
     // The view has no viewport set, so its own rectangle is the clip: 360 - 150 = 210 from the
     // left and 640 + 200 - 50 = 790 from the top.
-    EXPECT_FLOAT_EQ(drawnItem.clip.x, 210.0f);
-    EXPECT_FLOAT_EQ(drawnItem.clip.y, 790.0f);
-    EXPECT_FLOAT_EQ(drawnItem.clip.width, 300.0f);
+    ExpectRect(drawnItem.clip, {210.0f, 790.0f, 300.0f, 100.0f}, "the view's own rectangle");
+}
+
+// On a screen of another size the rectangle, the clip and the pixel scale
+// change together.
+TEST_F(Drawing, RectanglesAndClipsScaleWithTheScreen)
+{
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        float pixelScale;
+        engine::DrawList::ScreenRect icon;
+        engine::DrawList::ScreenRect clip;
+    };
+    // On the canvas the icon covers 115 to 125 across and 195 to 205 up, the view -50 to 250 across
+    // and 150 to 250 up. The canvas centre is at 180, 320 on the small screen and at 720, 1280 on
+    // the large one. Both have the proportions of the usual screen, so only the scale differs.
+    const Case cases[] = {
+        {"half the size", 360, 640, 0.5f, {237.5f, 217.5f, 5.0f, 5.0f}, {155.0f, 195.0f, 150.0f, 50.0f}},
+        {"twice the size", 1440, 2560, 2.0f, {950.0f, 870.0f, 20.0f, 20.0f}, {620.0f, 780.0f, 600.0f, 200.0f}},
+    };
+    auto& canvas = ui.MakeCanvas("Canvas");
+    auto& view = ui.MakeRect(canvas.Object(), "view", {100, 200}, {300, 100});
+    view.Object().AddComponent<engine::ScrollView>();
+    ImageOn(view.Object(), "icon").Object().SetLocalPosition({20, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.world.GetPlatform().SetScreenSize(c.width, c.height);
+        const engine::DrawList list(ui.world);
+        ASSERT_EQ(list.Elements().size(), 1u);
+        const auto& icon = list.Elements()[0];
+        EXPECT_FLOAT_EQ(icon.pixelScale, c.pixelScale);
+        ExpectRect(icon.rect, c.icon, "the icon");
+        ASSERT_TRUE(icon.clipped);
+        ExpectRect(icon.clip, c.clip, "the view");
+    }
+}
+
+// The pivot is the point that stays in place when an element is scaled.
+TEST_F(Drawing, AScaledElementGrowsFromItsPivot)
+{
+    auto& canvas = ui.MakeCanvas("Canvas");
+    // The pivot is the middle of the left edge, at canvas point {-100, 0}.
+    auto& bar = ui.MakeRect(canvas.Object(), "bar", {-100, 0}, {200, 20}, {0.5f, 0.5f}, {0.0f, 0.5f});
+    bar.Object().AddComponent<engine::Image>();
+    ExpectRect(engine::DrawList(ui.world).Elements().at(0).rect, {260.0f, 630.0f, 200.0f, 20.0f}, "unscaled");
+
+    // Growing about the centre instead would move the left edge to 160.
+    bar.Object().SetLocalScale({2.0f, 2.0f, 1.0f});
+    ExpectRect(engine::DrawList(ui.world).Elements().at(0).rect, {260.0f, 620.0f, 400.0f, 40.0f}, "scaled");
 }
 
 // A scroll view with a viewport of its own clips to the viewport, and texts
@@ -204,9 +264,7 @@
     ASSERT_TRUE(text.clipped);
     // The view and the viewport share the left edge at 160, so it is the top that tells them
     // apart: 640 - 50 - 100 = 490 for the viewport, 440 for the view.
-    EXPECT_FLOAT_EQ(text.clip.x, 160.0f) << "the viewport, not the whole view";
-    EXPECT_FLOAT_EQ(text.clip.y, 490.0f);
-    EXPECT_FLOAT_EQ(text.clip.height, 200.0f);
+    ExpectRect(text.clip, {160.0f, 490.0f, 400.0f, 200.0f}, "the viewport, not the whole view");
     const auto& icon = list.Elements()[1];
     ASSERT_TRUE(icon.clipped);
     // The inner view spans 410 to 610 across and the viewport ends at 560, so the intersection is
@@ -237,9 +295,8 @@
         ASSERT_TRUE(drawnFill.clipped);
         // The clip is the mask's rectangle itself, not its overlap with the child: the fill starts
         // at 310, yet the clip starts at 260.
-        EXPECT_FLOAT_EQ(drawnFill.clip.x, 260.0f);
-        EXPECT_FLOAT_EQ(drawnFill.clip.width, 200.0f);
-        EXPECT_FLOAT_EQ(drawnFill.rect.width, 300.0f) << "the rectangle stays as laid out";
+        ExpectRect(drawnFill.clip, {260.0f, 630.0f, 200.0f, 20.0f}, "the mask's rectangle");
+        ExpectRect(drawnFill.rect, {310.0f, 630.0f, 300.0f, 20.0f}, "the rectangle stays as laid out");
     }
     auto& input = ui.world.GetInput();
     // Both bar and fill lie under x = 90, and the child wins over its parent. At x = 200 only the
@@ -263,21 +320,27 @@
         engine::Vec2 size;
         float alpha;
         const char* sprite;
+        bool masked;
         bool hides;
     };
     const Case cases[] = {
-        {"opaque, whole screen", {720, 1280}, 1.0f, "", true},
-        {"larger than the screen", {800, 1400}, 1.0f, "", true},
-        {"translucent", {720, 1280}, 0.99f, "", false},
-        {"a pixel short", {720, 1279}, 1.0f, "", false},
-        {"a picture", {720, 1280}, 1.0f, "box", false},
+        {"opaque, whole screen", {720, 1280}, 1.0f, "", false, true},
+        {"larger than the screen", {800, 1400}, 1.0f, "", false, true},
+        {"translucent", {720, 1280}, 0.99f, "", false, false},
+        {"a pixel short", {720, 1279}, 1.0f, "", false, false},
+        {"a picture", {720, 1280}, 1.0f, "box", false, false},
+        {"clipped by a mask", {720, 1280}, 1.0f, "", true, false},
     };
     Sprite("plane", 0);
     auto& canvas = ui.MakeCanvas("Canvas");
     ImageOn(canvas.Object(), "field");
-    auto& cover = ImageOn(canvas.Object(), "cover");
+    // The window draws nothing itself. While its mask is on, it cuts the cover to 300 × 300 in the
+    // middle of the screen; while it is off, the cover is whole.
+    auto& window = ui.MakeRect(canvas.Object(), "window", {0, 0}, {300, 300});
+    auto& mask = window.Object().AddComponent<engine::RectMask>();
+    auto& cover = ImageOn(window.Object(), "cover");
     ImageOn(canvas.Object(), "panel");
-    // The same cover is reused, so each turn sets size, alpha and sprite together; leaving one out
+    // The same cover is reused, so each turn sets size, alpha, sprite and mask; leaving one out
     // would let the previous case leak in. When the cover hides, the plane and the field go, while
     // the cover itself and the panel after it stay.
     for (const Case& c : cases) {
@@ -285,6 +348,7 @@
         cover.GetComponent<engine::RectTransform>()->sizeDelta = c.size;
         cover.color.a = c.alpha;
         cover.sprite = c.sprite;
+        mask.SetEnabled(c.masked);
         const engine::DrawList list(ui.world);
         EXPECT_EQ(list.Sprites().empty(), c.hides);
         const std::vector<std::string> all{"image field", "image cover", "image panel"};
